The edge zone test says that a resize limit which moves by one pixel makes it fail, but this holds only at some borders. At scale 1, a north or south border one pixel too deep goes unnoticed. The same scale has no row at the inner end of a corner, and no row shows where a small window stops being on both sides at once. At 1.25 and 2, the north and south sides are not checked. Please make the table pin these limits, and state accurately what its rows guarantee.

The comment at the top of the test promises that a limit which moves by one pixel fails, because the rows come in neighbouring pairs. At scale 1, east has such a pair: x = 995 is east and x = 994 is inside. North has only the point (500, 0) on the plain side, and south has only (500, 795). The promise is therefore stronger than the table, and I want to make the table keep it.

The gap at south is easy to show with numbers. The client is 800 high and the border is 5, so the limit is 795. If the border grew to 6, the limit would be 794, and the present row at y = 795 would still give code 15. With a row at (500, 794) that expects no code and the arrow, the same mistake gives 15 and fails. North is alike: a border of 6 still gives 12 at y = 0, while a row at y = 5 that expects the inside catches it. I pair it with y = 4, which must still be north.

The corner rows have a similar weakness. The points (0, 0), (999, 4), (2, 799) and (999, 799) all lie at the outer end of a corner in at least one direction. If a corner reached 8 pixels along the border instead of 5, these rows would all still pass. So I take the innermost pixel of each corner and its two neighbours that leave the corner but stay on a side. For north-west, (4, 4) must give 13, (5, 4) must give 12 and (4, 5) must give 10. The other three corners follow by the same arithmetic from 995 and 795.

For small windows, the present rows use a width of 8 and a height of 6, both well below two borders. Neither shows where the rule ends. At width 9, x = 4 is below 5 and also reaches 9 - 5 = 4, so there is no drag. At width 10, the east limit is 5, so x = 4 is only west and x = 5 is only east. Heights 9 and 10 behave alike for north and south. I do not add the outermost pixels of the window 8 wide, because the exact two-border sizes already mark where the overlap ends.

At the other scales, the rows fix y at 400, so they say nothing about north and south. At 1.25 the border of 6.25 is truncated to 6 physical pixels. With a height of 1000 the south limit is 994, so y = 796 at physical 995 is south, and y = 795 at 993.75 is inside. The second point matters most: without truncation the limit would be 993.75 and the point would wrongly be south. West at 1.25 also lacks its inside neighbour, x = 5 at physical 6.25, which would turn into west if the border were rounded up to 7.

At scale 2 the border is 10 physical pixels, and the table has only the west pair there. In a 2000 by 1600 client, x = 995 is physical 1990 and y = 795 is physical 1590. Both land exactly on their limits, so they also check that the limit itself belongs to the border. Their neighbours at 994 give 1988 and 1588 and 794 respectively stays inside, as do the points just past north.

I considered computing the expected answers in a loop over coordinates. That would repeat the arithmetic of `edge_zone` inside its own test, and a shared mistake could pass. Literal rows fit the existing table, and `c.name` already identifies a failing row, so the loop needs no change.

The opening comment needs more careful wording as well. At 1.25 and 2, neighbouring CSS pixels are more than one physical pixel apart, so a shift of one physical pixel can slip between two rows. The accurate promise is about one CSS pixel. `edge_zone` is documented with a border of 5 CSS pixels truncated to whole physical pixels, and the new expectations follow from that together with the limits worked out in the test's own comment.

@@ -1,8 +1,9 @@
 /*
  * Checks which resize border, if any, a point in the window falls in, and the cursor to show
  * there. One table drives a single loop, and each row gives the point, the client size, the scale
- * and both expected answers. The rows come in neighbouring pairs at several borders, so a limit
- * that moves by one pixel fails.
+ * and both expected answers. At each scale the rows come in neighbouring pairs at the limit of
+ * every side, so a limit that moves by one CSS pixel fails. At scale 1, each corner also has its
+ * innermost pixel and the two neighbours that lie on one side only.
  */
 #include "app/window_host/edge_zone.h"
 
@@ -34,6 +35,10 @@
   // 1.25, x = 996 is physical 1245, past the limit 1250 - 6 = 1244, while 995 gives 1243.75 and
   // stays inside. In the window 8 wide, x = 3 is below 5 and also reaches 8 - 5 = 3, so it is on
   // both sides.
+  // The same holds for y: at scale 1, y up to 4 is north, and y from 800 - 5 = 795 is south. At
+  // 1.25, y = 796 is physical 995, past the limit 1000 - 6 = 994, while 795 gives 993.75 and
+  // stays inside. At 2 the border is 10, and x = 995 and y = 795 fall exactly on the limits
+  // 2000 - 10 = 1990 and 1600 - 10 = 1590.
   const EdgePointCase cases[] = {
       {"inside", 500, 400, kClient, 1.0, std::nullopt, WindowCursor::Arrow},
       {"last pixel before the west border", 5, 400, kClient, 1.0, std::nullopt, WindowCursor::Arrow},
@@ -42,20 +47,54 @@
       {"east", 995, 400, kClient, 1.0, 11, WindowCursor::ResizeWestEast},
       {"just before east", 994, 400, kClient, 1.0, std::nullopt, WindowCursor::Arrow},
       {"north", 500, 0, kClient, 1.0, 12, WindowCursor::ResizeNorthSouth},
+      {"last pixel of north", 500, 4, kClient, 1.0, 12, WindowCursor::ResizeNorthSouth},
+      {"just below north", 500, 5, kClient, 1.0, std::nullopt, WindowCursor::Arrow},
       {"north-west", 0, 0, kClient, 1.0, 13, WindowCursor::ResizeNorthWestSouthEast},
       {"north-east", 999, 4, kClient, 1.0, 14, WindowCursor::ResizeNorthEastSouthWest},
       {"south", 500, 795, kClient, 1.0, 15, WindowCursor::ResizeNorthSouth},
       {"south-west", 2, 799, kClient, 1.0, 16, WindowCursor::ResizeNorthEastSouthWest},
       {"south-east", 999, 799, kClient, 1.0, 17, WindowCursor::ResizeNorthWestSouthEast},
+      {"just above south", 500, 794, kClient, 1.0, std::nullopt, WindowCursor::Arrow},
+      // A corner ends where either of its sides ends; one pixel further only one side is left.
+      {"north-west, inner", 4, 4, kClient, 1.0, 13, WindowCursor::ResizeNorthWestSouthEast},
+      {"north beside north-west", 5, 4, kClient, 1.0, 12, WindowCursor::ResizeNorthSouth},
+      {"west below north-west", 4, 5, kClient, 1.0, 10, WindowCursor::ResizeWestEast},
+      {"north-east, inner", 995, 4, kClient, 1.0, 14, WindowCursor::ResizeNorthEastSouthWest},
+      {"north beside north-east", 994, 4, kClient, 1.0, 12, WindowCursor::ResizeNorthSouth},
+      {"east below north-east", 995, 5, kClient, 1.0, 11, WindowCursor::ResizeWestEast},
+      {"south-west, inner", 4, 795, kClient, 1.0, 16, WindowCursor::ResizeNorthEastSouthWest},
+      {"south beside south-west", 5, 795, kClient, 1.0, 15, WindowCursor::ResizeNorthSouth},
+      {"west above south-west", 4, 794, kClient, 1.0, 10, WindowCursor::ResizeWestEast},
+      {"south-east, inner", 995, 795, kClient, 1.0, 17, WindowCursor::ResizeNorthWestSouthEast},
+      {"south beside south-east", 994, 795, kClient, 1.0, 15, WindowCursor::ResizeNorthSouth},
+      {"east above south-east", 995, 794, kClient, 1.0, 11, WindowCursor::ResizeWestEast},
       // A window narrower than two borders is on both sides at once: no drag.
       {"west and east", 3, 400, {8, 800}, 1.0, std::nullopt, WindowCursor::Arrow},
       {"north and south, west", 1, 1, {1000, 6}, 1.0, std::nullopt, WindowCursor::Arrow},
+      {"west and east, 9 wide", 4, 400, {9, 800}, 1.0, std::nullopt, WindowCursor::Arrow},
+      {"north and south, 9 high", 500, 4, {1000, 9}, 1.0, std::nullopt, WindowCursor::Arrow},
+      // At exactly two borders the sides touch but no longer overlap.
+      {"west, 10 wide", 4, 400, {10, 800}, 1.0, 10, WindowCursor::ResizeWestEast},
+      {"east, 10 wide", 5, 400, {10, 800}, 1.0, 11, WindowCursor::ResizeWestEast},
+      {"north, 10 high", 500, 4, {1000, 10}, 1.0, 12, WindowCursor::ResizeNorthSouth},
+      {"south, 10 high", 500, 5, {1000, 10}, 1.0, 15, WindowCursor::ResizeNorthSouth},
       // At 1.25 the border is 6 physical pixels: 4 CSS pixels from the right of 1000 is east.
       {"east at 1.25", 996, 400, {1250, 1000}, 1.25, 11, WindowCursor::ResizeWestEast},
       {"inside at 1.25", 995, 400, {1250, 1000}, 1.25, std::nullopt, WindowCursor::Arrow},
       {"west at 1.25", 4, 400, {1250, 1000}, 1.25, 10, WindowCursor::ResizeWestEast},
+      {"just after west at 1.25", 5, 400, {1250, 1000}, 1.25, std::nullopt, WindowCursor::Arrow},
+      {"north at 1.25", 500, 4, {1250, 1000}, 1.25, 12, WindowCursor::ResizeNorthSouth},
+      {"just below north at 1.25", 500, 5, {1250, 1000}, 1.25, std::nullopt, WindowCursor::Arrow},
+      {"south at 1.25", 500, 796, {1250, 1000}, 1.25, 15, WindowCursor::ResizeNorthSouth},
+      {"just above south at 1.25", 500, 795, {1250, 1000}, 1.25, std::nullopt, WindowCursor::Arrow},
       {"west at 2", 4, 400, {2000, 1600}, 2.0, 10, WindowCursor::ResizeWestEast},
       {"inside at 2", 5, 400, {2000, 1600}, 2.0, std::nullopt, WindowCursor::Arrow},
+      {"east at 2", 995, 400, {2000, 1600}, 2.0, 11, WindowCursor::ResizeWestEast},
+      {"just before east at 2", 994, 400, {2000, 1600}, 2.0, std::nullopt, WindowCursor::Arrow},
+      {"north at 2", 500, 4, {2000, 1600}, 2.0, 12, WindowCursor::ResizeNorthSouth},
+      {"just below north at 2", 500, 5, {2000, 1600}, 2.0, std::nullopt, WindowCursor::Arrow},
+      {"south at 2", 500, 795, {2000, 1600}, 2.0, 15, WindowCursor::ResizeNorthSouth},
+      {"just above south at 2", 500, 794, {2000, 1600}, 2.0, std::nullopt, WindowCursor::Arrow},
   };
   for (const EdgePointCase& c : cases) {
     const EdgeZone zone = edge_zone(c.x, c.y, c.client, c.scale);
